The bookmark import and export tests cover only shelf 1 and a few starting states. Please extend them to cover these cases:
- another active shelf, for both commands
- a folder-location that was cleared earlier
- bookmark paths with a trailing slash, and overlong labels
- unchecked rows when only one place is left
- a dialog closed without importing
- an export to places alone
- a repeated export
- a bookmarks file that is a symbolic link

The overflow test should also confirm that occupied locations keep their paths. These are ordinary user situations, and a mistake in them would overwrite stored folders or the user's own bookmark files. Program behaviour stays as it is.

The class declares six test slots, three for import and three for export. Each starts from the same Desk, and two of the import tests read the result back through title(l) and path(l). Both helpers hard-code the section Cabinet0Shelf1Locations and pass 1 as the shelf to locationKey, so a test can only ask what landed on shelf 1. An import that always wrote to shelf 1, whichever shelf was active, would therefore satisfy every check that uses these helpers.

The first need is a way to read another shelf. I give title and path a second parameter s that defaults to 1, and both go through one helper that builds the section name from s. Existing calls such as desk.title(2) still read Cabinet0Shelf1Locations with the key Cabinet0Shelf1Location2Title. A call such as desk.path(1, 2) reads Cabinet0Shelf2Locations with the key Cabinet0Shelf2Location1Path. A second pair of readers for shelf 2 would also work, but it would repeat the key building that locationKey already does for any shelf.

A test on another shelf also has to name that shelf, because importNeedsANamedShelf pins that an unnamed one is refused. A small showShelf helper stores the name, sets activeShelf and reloads the window. I keep to the first cabinet, since locationKey is written for cabinet 0 and the shelf number is what the present tests never vary on the success path.

For import, the shelf 2 case bookmarks beta and my dir, neither of which is on shelf 1. Whether a folder stored on a different shelf should still be offered is a separate question that these lines do not settle, so I keep alpha out of that test. Shelf 2 starts with no locations, so the dialog's label must say 16 empty Folder-Locations, and the rows must land at locations 1 and 2 of shelf 2. Location 2 of shelf 1 is empty too, and checking that it still reads as "<missing>" is what catches a write to the wrong shelf.

The cleared location matters because empty has two stored forms. The present tests only use locations that were never written, while CabinetModel documents that clearing one leaves the placeholder as its title and an empty path. I store exactly that at location 2 and expect the label to count 14 empty places, since only locations 1 and 3 hold a path. Beta must then go to location 2, and location 4 must stay unwritten. A check for a missing key instead of an empty path would send Beta to 4.

Path cleaning is promised in DesktopBookmarks, where a bookmark's path is described as cleaned of a trailing "/". The new input has alpha with a trailing slash, beta with a trailing slash and a long label, and beta again without the slash in the XBEL file. One row must remain, for the path ending in /beta. Without cleaning, alpha would be offered although it is on the shelf, and beta would be listed twice.

The same entry pins the label cut. titleFor is documented to give at most 32 characters, and the label "a label which is much longer than thirty-two" is longer than that, so the stored title must be its first 32 characters, ending in "tha". The cut falls inside a word on purpose, so no question about trimming a blank arises. I check only the row count and the path column in the dialog, because how a long label appears in the list is not what this test is about.

The overflow test fills locations 4 to 16 and lets three checked folders compete for location 2. I move that filling into a Desk helper, because a second test needs the same shelf. The second test unchecks Beta and the long folder, so my dir alone is checked. It must take location 2 with no message box, whereas a report that counted listed rows instead of checked ones would name folders the user had declined.

The existing overflow test checks what location 2 receives and the report, yet not that the other fifteen locations survive. An import that put its surplus over occupied places while still reporting it would pass today. I add checks that location 1 still holds alpha, location 3 still holds the missing folder, and locations 4 to 16 still hold /srv/4 to /srv/16.

Closing the dialog without pressing Import is the remaining path on the import side. BookmarksWindow documents that chosen() holds nothing in that case, so the store's contents must equal a snapshot taken before the command and no box may appear. The script confirms that one row was on offer, so the test cannot pass merely because there was nothing to import.

On the export side, the two-file test expects XBEL elements spelled out inside one long concatenation, and a further case would repeat that text. I add an xbelEntry function that builds one element from its address and escaped title. For alpha it yields the same bytes as the present literal: one blank before the bookmark tag, two before the title, one before the closing tag. The title is passed already escaped, so "Mine &amp; yours" stays visible in the test and the expectation does not depend on the escaping it is meant to check.

The places-only case has an XBEL file that already holds alpha under the user's own title and a shelf with alpha and my dir. The result must be one new element before the closing tag and the counts "1 added, 1 there already", with no GTK file created. The repeated export starts with alpha written with a trailing slash in the GTK file, so the first run adds only the my dir line. The second run must leave both files byte for byte as the first left them. I do not fix the second box's wording, because these tests have no settled text for an export that adds nothing; comparing the files is the point.

Exporting from shelf 2 with neither file present must create a GTK file holding only beta, and the box must name Shelf 2. The symbolic link case follows the documented rule that such a file is left as it is. I put a real file elsewhere in the temporary directory, link the GTK path to it, and check that the target's bytes and the link itself both survive. The box is compared only up to " was left as it is: ", as the reason after it is free text and the unparseable case treats it the same way.

I considered one data-driven test for all of this, but the cases differ in their script, their files and what must hold afterwards, so a table would need many mostly empty columns. Separate slots also name the broken behaviour directly when one fails. Every expectation comes either from an existing check in this class or from the documented contract of the store and bookmark interfaces, so the program itself needs no change.

@@ -38,6 +38,12 @@
 QString locationKey(int s, int l, const char* what)
 {
     return QStringLiteral("Cabinet0Shelf%1Location%2%3").arg(s).arg(l).arg(QLatin1String(what));
+}
+
+// The bytes an export adds to the XBEL file for one folder; title is given already escaped for XML.
+QByteArray xbelEntry(const QByteArray& href, const QByteArray& title)
+{
+    return " <bookmark href=\"" + href + "\">\n  <title>" + title + "</title>\n </bookmark>\n";
 }
 
 // A main window over shelf 1 "Work" of the first cabinet, which holds the folder "alpha" in its first
@@ -77,9 +83,27 @@
         form->reload();
     }
 
-    // Reads back what was saved to disk; a key never written comes back as "<missing>".
-    QString title(int l) const { return rig.onDisk("Cabinet0Shelf1Locations", locationKey(1, l, "Title")); }
-    QString path(int l) const { return rig.onDisk("Cabinet0Shelf1Locations", locationKey(1, l, "Path")); }
+    // Reads back what was saved to disk for folder-location l of shelf s; a key never written comes
+    // back as "<missing>".
+    QString title(int l, int s = 1) const { return saved(l, s, "Title"); }
+    QString path(int l, int s = 1) const { return saved(l, s, "Path"); }
+    QString saved(int l, int s, const char* what) const
+    {
+        return rig.onDisk(QStringLiteral("Cabinet0Shelf%1Locations").arg(s), locationKey(s, l, what));
+    }
+    // Names shelf s of the first cabinet and makes it the active one, as the commands need it.
+    void showShelf(int s, const QString& name)
+    {
+        rig.put("Cabinet0Shelves", QStringLiteral("Shelf%1Name").arg(s), name);
+        rig.selection.activeShelf = s;
+        form->reload();
+    }
+    // Fills locations 4 to 16 of shelf 1, so location 2 is the shelf's only empty one.
+    void fillAllButLocationTwo()
+    {
+        for (int l = 4; l <= 16; ++l)
+            putLocation(0, 1, l, QStringLiteral("T%1").arg(l), QStringLiteral("/srv/%1").arg(l));
+    }
     QByteArray uri(const QString& name) const
     {
         // Only blanks are escaped here, so uri("my dir") and uri("my%20dir") both yield
@@ -134,11 +158,20 @@
 
 private Q_SLOTS:
     void importFillsOnlyEmptyLocations();
+    void importCleansPathsAndCutsLongLabels();
+    void importFillsAClearedLocation();
     void importReportsWhatDidNotFit();
+    void importCountsOnlyTheCheckedFolders();
+    void importGoesToTheActiveShelf();
+    void importClosedOtherwiseStoresNothing();
     void importNeedsANamedShelf();
     void exportAddsToBothFilesKeepingTheUsersOwn();
+    void exportAddsToTheXbelFileAlone();
+    void exportTwiceAddsNothingMore();
     void exportCreatesGtkFileWhenThereIsNone();
+    void exportTakesOnlyTheActiveShelf();
     void exportLeavesAnUnparseableFileAlone();
+    void exportLeavesASymbolicLinkAlone();
 };
 
 void BookmarkExchangeTest::importFillsOnlyEmptyLocations()
@@ -215,13 +248,53 @@
     QCOMPARE(desk.rig.contents(), before);
 }
 
+void BookmarkExchangeTest::importCleansPathsAndCutsLongLabels()
+{
+    Desk desk;
+    // Its 32nd character lies inside a word, so the cut leaves no blank at the end.
+    const QString label = QStringLiteral("a label which is much longer than thirty-two");
+    // A trailing slash names the same folder: alpha is on the shelf already, and the XBEL file's
+    // beta is the one the GTK file lists.
+    desk.write(desk.gtk, desk.uri("alpha/") + " Slashed\n" + desk.uri("beta/") + " " + label.toUtf8() + "\n");
+    desk.write(desk.xbel, "<?xml version=\"1.0\"?>\n<xbel>\n" + xbelEntry(desk.uri("beta"), "Beta") + "</xbel>\n");
+
+    desk.importWith([&desk](BookmarksWindow& window) {
+        QCOMPARE(window.list()->topLevelItemCount(), 1);
+        QCOMPARE(window.list()->topLevelItem(0)->text(1), desk.root + "/beta");
+        window.findChild<QPushButton*>("cmdImport")->click();
+    });
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+    // The path is stored without the slash, and the label is cut as a folder's name is.
+    QCOMPARE(desk.title(2), label.left(32));
+    QCOMPARE(desk.path(2), desk.root + "/beta");
+    QCOMPARE(desk.path(4), QStringLiteral("<missing>"));
+}
+
+void BookmarkExchangeTest::importFillsAClearedLocation()
+{
+    Desk desk;
+    // What removing a folder-location leaves in the store: the placeholder and an empty path.
+    desk.putLocation(0, 1, 2, "...", "");
+    desk.write(desk.gtk, desk.uri("beta") + " Beta\n");
+    desk.importWith([](BookmarksWindow& window) {
+        // Only locations 1 and 3 hold a folder, so the cleared one counts among the empty ones.
+        QCOMPARE(window.findChild<QLabel*>("lblBookmarks")->text(),
+                 QStringLiteral("&Checked folders fill this shelf's 14 empty Folder-Locations in this order:"));
+        window.findChild<QPushButton*>("cmdImport")->click();
+    });
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.title(2), QStringLiteral("Beta"));
+    QCOMPARE(desk.path(2), desk.root + "/beta");
+    QCOMPARE(desk.path(4), QStringLiteral("<missing>"));
+    QCOMPARE(desk.form->findChild<QLabel*>("lblLocation2")->text(), QStringLiteral("Beta"));
+}
+
 void BookmarkExchangeTest::importReportsWhatDidNotFit()
 {
     Desk desk;
-    // Locations 4 to 16 are filled, so location 2 is the shelf's only empty one, and three
-    // bookmarks compete for it.
-    for (int l = 4; l <= 16; ++l)
-        desk.putLocation(0, 1, l, QStringLiteral("T%1").arg(l), QStringLiteral("/srv/%1").arg(l));
+    // Three bookmarks compete for location 2.
+    desk.fillAllButLocationTwo();
     desk.write(desk.gtk, desk.uri("beta") + " Beta\n" + desk.uri("my%20dir") + "\n" + desk.uri(kLong) + "\n");
     desk.importWith(
         [](BookmarksWindow& window) {
@@ -235,10 +308,71 @@
     // The other two checked rows are named in the report in the same order.
     QCOMPARE(desk.title(2), QStringLiteral("Beta"));
     QCOMPARE(desk.path(2), desk.root + "/beta");
+    // What did not fit replaced nothing: every occupied location keeps its folder.
+    QCOMPARE(desk.path(1), desk.root + "/alpha");
+    QCOMPARE(desk.path(3), desk.root + "/gone");
+    for (int l = 4; l <= 16; ++l)
+        QCOMPARE(desk.path(l), QStringLiteral("/srv/%1").arg(l));
     QCOMPARE(desk.rig.dialogs.boxes,
              (QList<Box>{{"Shelf 1 is full: these checked folders did not fit and were not stored:" + kCrLf + kCrLf +
                               desk.root + "/my dir" + kCrLf + desk.root + '/' + kLong,
                           "Import Desktop Bookmarks", Buttons::Ok, Icon::Exclamation}}));
+}
+
+void BookmarkExchangeTest::importCountsOnlyTheCheckedFolders()
+{
+    Desk desk;
+    desk.fillAllButLocationTwo();
+    desk.write(desk.gtk, desk.uri("beta") + " Beta\n" + desk.uri("my%20dir") + "\n" + desk.uri(kLong) + "\n");
+    desk.importWith([](BookmarksWindow& window) {
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
+        window.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        window.list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        window.findChild<QPushButton*>("cmdImport")->click();
+    });
+    // The one folder still checked fits the one empty location, so there is nothing to report.
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+    QCOMPARE(desk.title(2), QStringLiteral("my dir"));
+    QCOMPARE(desk.path(2), desk.root + "/my dir");
+}
+
+void BookmarkExchangeTest::importGoesToTheActiveShelf()
+{
+    Desk desk;
+    desk.showShelf(2, "Home");
+    desk.write(desk.gtk, desk.uri("beta") + " Beta\n" + desk.uri("my%20dir") + "\n");
+    desk.importWith([&desk](BookmarksWindow& window) {
+        // Nothing is stored on shelf 2 yet, so all its locations are empty.
+        QCOMPARE(window.findChild<QLabel*>("lblBookmarks")->text(),
+                 QStringLiteral("&Checked folders fill this shelf's 16 empty Folder-Locations in this order:"));
+        QCOMPARE(Desk::rows(window),
+                 (QStringList{"Beta|" + desk.root + "/beta|x", "|" + desk.root + "/my dir|x"}));
+        window.findChild<QPushButton*>("cmdImport")->click();
+    });
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+    QCOMPARE(desk.title(1, 2), QStringLiteral("Beta"));
+    QCOMPARE(desk.path(1, 2), desk.root + "/beta");
+    QCOMPARE(desk.title(2, 2), QStringLiteral("my dir"));
+    QCOMPARE(desk.path(2, 2), desk.root + "/my dir");
+    // Shelf 1 has an empty location too, and it stays empty.
+    QCOMPARE(desk.path(1), desk.root + "/alpha");
+    QCOMPARE(desk.path(2), QStringLiteral("<missing>"));
+}
+
+void BookmarkExchangeTest::importClosedOtherwiseStoresNothing()
+{
+    Desk desk;
+    desk.write(desk.gtk, desk.uri("beta") + " Beta\n");
+    const QString before = desk.rig.contents();
+    // The window closes with its row still checked, but Import was never pressed.
+    desk.importWith([&desk](BookmarksWindow& window) {
+        QCOMPARE(Desk::rows(window), QStringList{"Beta|" + desk.root + "/beta|x"});
+    });
+    QVERIFY(desk.rig.dialogs.scriptDone());
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{});
+    QCOMPARE(desk.rig.contents(), before);
 }
 
 void BookmarkExchangeTest::importNeedsANamedShelf()
@@ -288,16 +422,61 @@
     // replaced by the folder's name.
     const qsizetype at = xbel.lastIndexOf("</xbel>");
     QCOMPARE(StoreRig::readFile(desk.xbel),
-             xbel.left(at) + " <bookmark href=\"" + desk.uri("alpha") + "\">\n  <title>Alpha</title>\n </bookmark>\n" +
-                 " <bookmark href=\"" + desk.uri("my%20dir") +
-                 "\">\n  <title>Mine &amp; yours</title>\n </bookmark>\n <bookmark href=\"" +
-                 desk.uri("%C3%A9t%C3%A9") + "\">\n  <title>\xC3\xA9t\xC3\xA9</title>\n </bookmark>\n" + xbel.mid(at));
+             xbel.left(at) + xbelEntry(desk.uri("alpha"), "Alpha") +
+                 xbelEntry(desk.uri("my%20dir"), "Mine &amp; yours") +
+                 xbelEntry(desk.uri("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9") + xbel.mid(at));
     // Gone's folder is missing, so 3 folders are exported. GTK gets 2 added and 1 already there
     // (alpha); XBEL had none of them, so 3 are added.
     QCOMPARE(desk.rig.dialogs.boxes,
              (QList<Box>{{"Shelf 1's 3 existing folders, to the desktop bookmarks:" + kCrLf + kCrLf + desk.gtk +
                               ": 2 added, 1 there already." + kCrLf + desk.xbel + ": 3 added, 0 there already.",
                           "Export to Desktop Bookmarks", Buttons::Ok, Icon::Information}}));
+}
+
+void BookmarkExchangeTest::exportAddsToTheXbelFileAlone()
+{
+    Desk desk;
+    desk.putLocation(0, 1, 2, "My dir", desk.root + "/my dir");
+    // alpha is there already under the user's own title, and there is no GTK file.
+    const QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n<bookmark href=\"" +
+                            desk.uri("alpha") + "\"><title>My Alpha</title></bookmark></xbel>\n";
+    desk.write(desk.xbel, xbel);
+
+    desk.rig.dialogs.answer(Dialogs::Answer::Ok);
+    desk.trigger("mnuExportBookmarks");
+    const qsizetype at = xbel.lastIndexOf("</xbel>");
+    QCOMPARE(StoreRig::readFile(desk.xbel),
+             xbel.left(at) + xbelEntry(desk.uri("my%20dir"), "My dir") + xbel.mid(at));
+    // One of the two files is enough: the GTK file is neither created nor mentioned.
+    QVERIFY(!QFileInfo::exists(desk.gtk));
+    QCOMPARE(desk.rig.dialogs.boxes,
+             (QList<Box>{{"Shelf 1's 2 existing folders, to the desktop bookmarks:" + kCrLf + kCrLf + desk.xbel +
+                              ": 1 added, 1 there already.",
+                          "Export to Desktop Bookmarks", Buttons::Ok, Icon::Information}}));
+}
+
+void BookmarkExchangeTest::exportTwiceAddsNothingMore()
+{
+    Desk desk;
+    desk.putLocation(0, 1, 2, "My dir", desk.root + "/my dir");
+    // The user's alpha ends in a slash and still counts as the same folder.
+    const QByteArray gtk = desk.uri("alpha/") + " Slashed\n";
+    desk.write(desk.gtk, gtk);
+    desk.write(desk.xbel, "<?xml version=\"1.0\"?>\n<xbel>\n</xbel>\n");
+
+    desk.rig.dialogs.answer(Dialogs::Answer::Ok);
+    desk.trigger("mnuExportBookmarks");
+    const QByteArray gtkOnce = StoreRig::readFile(desk.gtk);
+    const QByteArray xbelOnce = StoreRig::readFile(desk.xbel);
+    QCOMPARE(gtkOnce, gtk + desk.uri("my%20dir") + " My dir\n");
+    QVERIFY(xbelOnce.contains(desk.uri("my%20dir")));
+
+    // The second export finds every folder in both files and changes no byte of them.
+    desk.rig.dialogs.answer(Dialogs::Answer::Ok);
+    desk.trigger("mnuExportBookmarks");
+    QCOMPARE(StoreRig::readFile(desk.gtk), gtkOnce);
+    QCOMPARE(StoreRig::readFile(desk.xbel), xbelOnce);
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 2);
 }
 
 void BookmarkExchangeTest::exportCreatesGtkFileWhenThereIsNone()
@@ -315,6 +494,21 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(desk.rig.dialogs.boxes,
              (QList<Box>{{"Shelf 1's 1 existing folders, to the desktop bookmarks:" + kCrLf + kCrLf + desk.gtk +
+                              " did not exist; it was created with 1 folders.",
+                          "Export to Desktop Bookmarks", Buttons::Ok, Icon::Information}}));
+}
+
+void BookmarkExchangeTest::exportTakesOnlyTheActiveShelf()
+{
+    Desk desk;
+    desk.putLocation(0, 2, 1, "Beta", desk.root + "/beta");
+    desk.showShelf(2, "Home");
+    desk.rig.dialogs.answer(Dialogs::Answer::Ok);
+    desk.trigger("mnuExportBookmarks");
+    // Shelf 1's alpha exists as well, but it is not on the shelf exported.
+    QCOMPARE(StoreRig::readFile(desk.gtk), desk.uri("beta") + " Beta\n");
+    QCOMPARE(desk.rig.dialogs.boxes,
+             (QList<Box>{{"Shelf 2's 1 existing folders, to the desktop bookmarks:" + kCrLf + kCrLf + desk.gtk +
                               " did not exist; it was created with 1 folders.",
                           "Export to Desktop Bookmarks", Buttons::Ok, Icon::Information}}));
 }
@@ -341,5 +535,29 @@
              qPrintable(box.text));
 }
 
+void BookmarkExchangeTest::exportLeavesASymbolicLinkAlone()
+{
+    Desk desk;
+    // The user keeps the real file elsewhere and links to it from where GTK looks.
+    const QString target = desk.rig.dir.filePath("kept/bookmarks");
+    const QByteArray kept = desk.uri("beta") + " Beta\n";
+    desk.write(target, kept);
+    QVERIFY(QDir().mkpath(QFileInfo(desk.gtk).absolutePath()));
+    QVERIFY(QFile::link(target, desk.gtk));
+
+    desk.rig.dialogs.answer(Dialogs::Answer::Ok);
+    desk.trigger("mnuExportBookmarks");
+    // Neither the file behind the link nor the link itself was replaced.
+    QCOMPARE(StoreRig::readFile(target), kept);
+    QVERIFY(QFileInfo(desk.gtk).isSymLink());
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
+    const Box box = desk.rig.dialogs.boxes[0];
+    QCOMPARE(box.icon, Icon::Exclamation);
+    // The reason that follows is not fixed here.
+    QVERIFY2(box.text.startsWith("Shelf 1's 1 existing folders, to the desktop bookmarks:" + kCrLf + kCrLf + desk.gtk +
+                                 " was left as it is: "),
+             qPrintable(box.text));
+}
+
 ORVANTA_TEST_MAIN(BookmarkExchangeTest)
 #include "tst_bookmarkexchange.moc"
